A hexadecimal parameter value padded with zeros to more than eight digits is rejected, although the number itself fits. Accept such zero-padded values and return the number they stand for, so that the width of the field does not decide whether a reading succeeds. Values that need more than eight digits must still be refused.

`hexLesen` measures the raw text before it looks at any digit: `ende - anfang > 8` returns false. That count treats padding zeros like significant digits. The text "000000001F" has ten characters, so it is refused, although its value is just 31. Real values have no such limit, because `reellLesen` passes the whole text to `ZahlText_ReellLesen`, which uses `from_chars` and accepts leading zeros. A hexadecimal value should not depend on the field width either.

I want to skip the padding first and then apply the existing limit to what is left. Simply raising the limit would only move the problem to another width. Dropping the limit and relying on the overflow check of the number parser would probably work too. However, eight digits are exactly what a 32-bit `unsigned` holds, and I prefer to keep that bound explicit next to the cast it protects. A small helper, `ohneNullen`, returns the new start of the range, and the digit check and the parse then work on the shortened range.

The helper has to leave the last character in place, otherwise "0" or a field of nine zeros would become empty and fail the lower bound. With that rule, "000000000" shrinks to "0" and gives 0, where the present length check refuses it. An empty range stays empty and is still refused. Skipping zeros must not let malformed text through either: "0x1F" shrinks to "x1F", and the loop over `Hexchar2Int` still rejects the 'x'. The same loop catches a sign or a blank after a zero.

A test should pin down "000000001F" as 31 and "0FFFFFFFF" as -1 with a 32-bit two's complement `int`, since its nine characters carry only eight significant digits. "100000000" should still fail, because its leading 1 leaves all nine digits significant. Texts of up to eight digits keep their values, because leading zeros add nothing to a number. Callers notice the difference only for longer zero-padded fields, which now deliver a value where the caller of `hexLesen` probably reports `FEHLER_PL_WERT_HEX` today.

@@ -33,6 +33,14 @@
     return wert;
 }
 
+// Start of the number behind the zeros that only pad it. The last character always stays, so "0000"
+// becomes "0" and not an empty text.
+const char* ohneNullen(const char* anfang, const char* ende) {
+    while (ende - anfang > 1 && *anfang == '0')
+        ++anfang;
+    return anfang;
+}
+
 // The whole text [anfang, ende) must be one value of the kind.
 bool reellLesen(const char* anfang, const char* ende, double& wert) {
     return ZahlText_ReellLesen(ZahlText_OhnePlus({anfang, static_cast<std::size_t>(ende - anfang)}), &wert);
@@ -43,9 +51,12 @@
 }
 
 bool hexLesen(const char* anfang, const char* ende, int& wert) {
-    // One to eight digits, each checked before the parse. For "FFFFFFFF", u is 0xFFFFFFFF and the
-    // cast gives -1 where int is 32-bit two's complement.
-    if (ende - anfang < 1 || ende - anfang > 8) return false;
+    // Padding zeros do not count towards the length: "000000001F" is read as "1F" and gives 31.
+    anfang = ohneNullen(anfang, ende);
+    // One to eight digits remain, each checked before the parse. For "FFFFFFFF", u is 0xFFFFFFFF
+    // and the cast gives -1 where int is 32-bit two's complement.
+    constexpr int maxStellen = 8;
+    if (ende - anfang < 1 || ende - anfang > maxStellen) return false;
     for (const char* p = anfang; p < ende; ++p)
         if (Hexchar2Int(*p) < 0) return false;
     unsigned u = 0;
